The hasher test for a file cut short spells out the same exception check twice, once for each failed piece. The repeated scaffolding hides the one thing each check is about, namely where the file's bytes ended. Make both expectations short and readable at the point where they are made. Each must still fail when the piece hashes without error or when the reported end is wrong.

The test ends two pieces that must fail, and it checks both in the same way. A `try` block calls `hasher.EndPiece()` and then `ADD_FAILURE()` with the text "no failure", and a `catch` for `EHashShortRead` compares `e.End()` with `kBlockSize + 100`. The two blocks are identical, six lines each. The interesting part of the second one is the pair of `Add` calls before it: a range that runs past the end of the file, then a range that is not hashed because the piece has already failed. Those two lines are easy to miss between two copies of the same control flow.

`EXPECT_THROW` alone would be shorter, but it checks only the exception's type. The value of `End()` matters here, because it tells the caller where the file's bytes stopped, so I do not want to lose that comparison. A helper that does the whole check, including the `EXPECT_EQ`, would keep it, but a failure would then be reported at a line inside the helper and would not say which of the two pieces went wrong. I prefer a small function, `ShortReadEnd`, that ends the piece and returns the reported end. The `EXPECT_EQ` stays in the test, so gtest names the line of the piece that failed.

The function also needs an answer for the case where `EndPiece` returns a digest. I return -1, since no file ends there. The expected value in both places is `kBlockSize + 100`, which is 524388 with a block size of 524288, so -1 can never satisfy the comparison. If the hasher wrongly accepts a truncated file, the present code reports "no failure", while the new code reports that -1 is not equal to 524388. Only the wording of that report changes, and the comment on the function explains the -1. If the hasher throws `EHashShortRead` with an end of 524288, both forms fail on the comparison. With the correct end of 524388, both forms pass.

Exceptions of other types need no extra handling. The present blocks catch `EHashShortRead` only, so an `EInOutError` from a read leaves the test body and gtest reports it. The function has the same single handler, so such an exception still propagates through it. `EndPiece` closes the piece whatever the outcome, so the `BeginPiece` that follows each check starts from the same state as today. Each expectation calls the function once, and therefore ends its piece exactly once.

The function belongs in the anonymous namespace with the other local helpers, because it serves this test alone. It uses only `Hasher` and `EHashShortRead`, so no new include is needed. No new test case is needed either: the two expectations still pin down the exception type and the exact end, and the last piece still shows that the hasher works normally after two failures.

@@ -64,6 +64,18 @@
     return digests;
 }
 
+// Ends the open piece and tells where the file's bytes ended, as the short read that failed
+// the piece has it; -1, where no file ends, when the piece did not fail. Any other failure
+// goes on to the test.
+std::int64_t ShortReadEnd(Hasher& hasher) {
+    try {
+        hasher.EndPiece();
+    } catch (const EHashShortRead& e) {
+        return e.End();
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(Hasher, HashesWhatACopyMovesWhileItMovesIt) {
@@ -141,22 +153,12 @@
     File f = File::OpenRead(dir / "f");
     hasher.BeginPiece();
     hasher.Add(f, 0, bytes.size());
-    try {
-        hasher.EndPiece();
-        ADD_FAILURE() << "no failure";
-    } catch (const EHashShortRead& e) {
-        EXPECT_EQ(e.End(), kBlockSize + 100);
-    }
+    EXPECT_EQ(ShortReadEnd(hasher), kBlockSize + 100);
     // A range past the end of the file as it is, then the next piece as usual.
     hasher.BeginPiece();
     hasher.Add(f, kBlockSize, 200);
     hasher.Add(f, 0, 10);  // not hashed: the piece has failed already
-    try {
-        hasher.EndPiece();
-        ADD_FAILURE() << "no failure";
-    } catch (const EHashShortRead& e) {
-        EXPECT_EQ(e.End(), kBlockSize + 100);
-    }
+    EXPECT_EQ(ShortReadEnd(hasher), kBlockSize + 100);
     hasher.BeginPiece();
     hasher.Add(f, 0, 10);
     EXPECT_EQ(Sha256::Hex(hasher.EndPiece()), HexOf(bytes.substr(0, 10)));
